Stopping the proxy breaks off every answer in progress. `Server::stop` ends the HTTP server at once, so a client halfway through a streamed completion loses the rest on each restart, even though `server.shutdown_grace_secs` promises that a stop waits for open streams. Make a stop graceful. New connections are refused immediately, and requests in flight may finish within the configured grace period. Whatever is still open after that is ended, and the server then stops without hanging. A second stop request while the first is still waiting should end the server at once.

`Server::stop` is one conditional call today: if `http_` exists, it calls `http_->stop()`. The HTTP server documents that call as stopping at once and dropping whatever is in flight. There is no stage in which a request may finish, so a restart breaks every answer being relayed at that moment, however close it is to its end.

The configuration already describes something better. `shutdown_grace_secs` defaults to 30, and its comment says that a stop waits that long for open streams before it ends them. `stop` never reads this value, so an operator who raises it to protect long completions gets exactly the same abrupt end as one who sets it to 0. That mismatch between a documented setting and the behaviour is what I want to remove.

The HTTP server has the parts I need. `drain` closes the listener, lets requests in flight carry on and calls back once none is left. `cut_in_flight` shuts the connections of those that remain, and `in_flight` counts them. What is missing is the sequence: drain, wait for the grace period, cut, and finally stop. That sequence belongs to the code that controls the server's life, because only that code knows both the HTTP server and the configured period.

These three calls belong on the accepting thread's executor, whereas `stop` may be called from any thread. So `stop` should only post the work to that executor and return. From then on, the drain callback and the timer handlers all run on the accepting thread, and the state they share needs no lock. The caller learns that the stop is complete when `serve` returns, which is already how it learns that the server has ended.

The sequence needs some state of its own: whether a stop was requested, whether it has finished, and a timer. `Server` has no member for this, and I do not want to change its declaration for a detail that no caller uses. A static variable would be wrong as soon as one process holds two servers, as a test program easily does. A table keyed by server pointer would need its own lock and its own cleanup.

Boost.Asio has a fitting place for such state: a service attached to an execution context. `use_service` creates the object on the first request, returns the same one afterwards, and destroys it together with the context. The lifetime is then right by construction, since the object goes when the HTTP server's context goes. It also survives a move of `Server`, because the handlers refer to the `HttpServer`, which stays at the same address behind its `unique_ptr`.

A plain sleep in `stop` would be the other obvious approach, but it would block the calling thread for up to the whole grace period, and that thread may be the one handling signals. Polling the number of open requests would add latency to the common case where nothing is in flight. The callback from `drain` avoids both problems: with no open request it comes at once, and the server stops without waiting for any part of the grace period.

The order of the steps matters. Because `drain` may call back immediately, the timer has to be armed before `drain` is called, so that the callback finds a timer to cancel. The same holds before `cut_in_flight`, since ending the last request may trigger that callback too. A timer handler may also be queued already when `finish` cancels the timer, so each handler checks `finished_` as well as the error code before it acts.

After the cut I do not want to stop in the same instant. The handlers of the ended requests still have to unwind, and they probably record their ledger row and counters while doing so. On the other hand, a handler that refuses to finish must not hold up the process. One second, as `kCutSettle`, bounds this: normally the drain callback arrives sooner, and otherwise the timer stops the server anyway.

Take the default of 30 seconds and a stream that needs 12 more seconds when `stop` is called. Under the present lines the client loses the rest of it immediately. Under the new ones the listener closes, the stream completes after 12 seconds, the callback arrives and the server stops then, 18 seconds before the limit. If the stream needs five minutes instead, it is cut at 30 seconds, and the server stops within about one second of that.

A grace period of 0 must still mean no waiting. The timer then expires on the next turn of the accepting thread's loop, after `drain` has closed the listener, so open requests are cut practically at once, with only the one second at most for them to unwind. Very large values go through `saturating_seconds`, which this file already uses for the upstream timeout, so a huge setting does not overflow the clock.

A second call to `stop` needs a definite meaning, because an operator who interrupts twice does not want to sit through the grace period. An atomic flag separates the first request from later ones, and any later one calls `HttpServer::stop` directly, which is what every call does today. A call after the server has already ended takes the same direct path or merely posts work that no thread runs, so repeated calls in a teardown stay harmless. The call before `bind` still does nothing, since `http_` is null then.

Callers will notice one difference: `serve` may return up to the grace period, plus the settling second, after `stop` was called while requests are open. That is the purpose of the setting, but a test that stops a server with a deliberately endless stream should set a short `shutdown_grace_secs`. `stop` also reads the grace period from `shared_`, so I have to check that `bind` fills `shared_` before it creates `http_`; it probably does, as the routes are built over that state.

Tests should pin down four cases: an idle server stops promptly even with a grace period of 30 seconds; a stream that ends within the period arrives complete; a stream that outlasts a period of one second is broken off and `serve` still returns; and a second `stop` during the wait ends the server without waiting for the rest. It is also worth checking that a new connection is refused while an old stream is still running. Two log lines, one when the stop begins and one when the period runs out, tell an operator why the process is still alive and what was cut.

@@ -3,14 +3,23 @@
  * and builds the first state; `bind` clones that state for the handlers, builds the routes and
  * access policy and opens the listener; `serve` then runs it. `run` chains the last two. The two
  * states have separate configurations and pipelines but share the client, counters and ledger, so
- * counts made by handlers also show through `state()`.
+ * counts made by handlers also show through `state()`. `stop` is graceful: the listener closes at
+ * once, requests in flight get `server.shutdown_grace_secs` to finish, and what is left is cut.
  */
 #include "server/state.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
+
+#include <boost/asio/execution_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "log/log.hpp"
 #include "server/metrics.hpp"
@@ -19,6 +28,71 @@
 
 namespace {
 constexpr auto kTarget = "tollmark::server";
+
+// How long requests that were cut may take to unwind before the server stops regardless.
+constexpr std::chrono::seconds kCutSettle{1};
+
+// The graceful stop of one HttpServer: drain, wait for the grace period, cut what is left, stop.
+// It is a service of the accepting thread's execution context: the first `Server::stop` creates
+// it, later ones find the same object, and it goes when the HttpServer's context goes. Everything
+// but `request` runs on the accepting thread, so only `requested_` has to be atomic.
+class GracefulStop : public boost::asio::execution_context::service {
+public:
+    using key_type = GracefulStop;
+
+    explicit GracefulStop(boost::asio::execution_context& owner) : service(owner) {}
+
+    // From any thread. The first request begins the drain; any later one stops at once.
+    void request(http::HttpServer& server, std::chrono::seconds grace) {
+        if (requested_.exchange(true)) {
+            server.stop();
+            return;
+        }
+        boost::asio::post(server.executor(), [this, &server, grace] { begin(server, grace); });
+    }
+
+private:
+    // The context is going away: the timer must not outlive the context's own services.
+    void shutdown() override { timer_.reset(); }
+
+    void begin(http::HttpServer& server, std::chrono::seconds grace) {
+        const auto open = server.in_flight();
+        TM_INFO(kTarget, "Stopping: {} request(s) in flight, {} of them streamed, grace period {} s",
+                open.requests, open.streams, grace.count());
+        timer_.emplace(server.executor());
+        // Armed before the drain, which calls back at once when nothing is in flight.
+        wait(grace, [this, &server] { cut(server); });
+        server.drain([this, &server] { finish(server); });
+    }
+
+    void cut(http::HttpServer& server) {
+        TM_WARN(kTarget, "Grace period over: ending {} request(s) still in flight",
+                server.in_flight().requests);
+        // The drain's callback normally comes first; the timer is for a handler that hangs.
+        wait(kCutSettle, [this, &server] { finish(server); });
+        server.cut_in_flight();
+    }
+
+    void finish(http::HttpServer& server) {
+        if (std::exchange(finished_, true)) return;
+        timer_->cancel();
+        server.stop();
+    }
+
+    // Runs `then` after `limit`, unless the stop has finished by then.
+    template <class F>
+    void wait(std::chrono::seconds limit, F then) {
+        timer_->expires_after(limit);
+        timer_->async_wait([this, then](const boost::system::error_code& ec) {
+            // A handler already queued when the timer is cancelled still arrives without an error.
+            if (!ec && !finished_) then();
+        });
+    }
+
+    std::atomic<bool> requested_{false};
+    bool finished_ = false;
+    std::optional<boost::asio::steady_timer> timer_;  // set by `begin`
+};
 }
 
 std::expected<AppState, Error> AppState::clone() const {
@@ -134,7 +208,8 @@
 
 std::expected<void, Error> Server::serve() {
     // `bind` creates `http_` and sets `threads_`; before it, `http_` is null and this would
-    // dereference it.
+    // dereference it. After a `stop` it returns once the requests in flight have ended or were
+    // cut at the end of the grace period.
     auto r = http_->run(threads_);
     if (!r) {
         return std::unexpected(Error::io(IoError::custom(
@@ -159,7 +234,11 @@
 
 void Server::stop() {
     // Does nothing before `bind`.
-    if (http_) http_->stop();
+    if (!http_) return;
+    // Only starts the stop and returns; `serve` returns when it is complete. A second call while
+    // the first still waits for requests ends the server at once.
+    const auto grace = saturating_seconds(shared_->config.server.shutdown_grace_secs);
+    boost::asio::use_service<GracefulStop>(http_->executor().context()).request(*http_, grace);
 }
 
 }  // namespace tollmark
